The filter tests only ever look at four records, so nothing in them shows what a filter costs per record or whether it still picks the right records from a large set. Applying a filter visits the records one by one, and windows do this whenever a filter changes, so a slowdown there would go unnoticed. We want repeatable measurements of applying a filter to a few thousand records, covering an empty filter and the main kinds of comparison, including text ignoring case. Each measurement must also confirm exactly which records remain visible. The existing checks stay as they are.

The hot path behind this test class is the evaluation of a bound filter for each record. Whenever a filter is set or applied again, the data set goes through its records and asks the expression about each one. The test class holds a single DataSet, m_ds, with four records. That is right for a table of small cases, but any time measured on four records would mostly be call overhead and would say little about the cost per record.

This file contains no production code, so I cannot make filtering faster from here, and shaving time off the test helpers would help nobody. What it can contribute to performance is a measurement that someone changing the evaluation can run before and after. Qt Test has QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed. I make no claim that anything runs faster afterwards; the gain is that a slowdown can be noticed.

The larger data set should not bring a second set of facts to maintain. I therefore fill m_many from m_ds: it gets the same fields, and then the records of m_ds are appended kCopies times through record(row).values(), which gives one value per field. With kCopies at 1000 and four records, m_many holds 4000 records. The filling happens before filtering is switched on for m_ds, so its four records are all in view while they are copied.

The alternative is to enlarge m_ds itself, but then the expected lists in the existing tests would no longer hold, because shownIds() would return thousands of IDs instead of at most four. A separate member leaves those tests alone. It does mean that shownIds() has to read another data set, so the loop moves into a static overload that takes a const DataSet&, and the overload without an argument passes m_ds. The present calls compile unchanged and read the same records as before.

What goes inside QBENCHMARK matters. Calling setFilter() there would mix parsing and binding into the figure, and setFilter() might also return early when the text has not changed; I would have to check that before relying on it. refilter() is declared as applying the filters again, so it repeats the pass over the records without parsing the text. The test therefore sets the expression once, outside the measured block, and repeats only refilter().

The rows are chosen by the kind of comparison, since each probably takes its own route through the evaluation: text with text, text ignoring case, a number, a memo text read as a number, a date-time against a text, a test for null, and two conditions joined by and. The first row has an empty expression, which passes every record. It gives the cost of rebuilding the view without a comparison, and the other figures can be read against it, bearing in mind that they also keep fewer records.

A benchmark that checks nothing could report a splendid time for a wrong answer. After the measured block the test builds the expected list by repeating the IDs for one copy kCopies times, and compares it with shownIds(m_many). That pins the number of visible records, which ones they are and their order, so a shortcut that skips records or disturbs data-set order fails the test instead of merely looking fast.

Take Note = 12. Record c has "x" in Note and record d has "12", so on m_ds the filter shows d alone, a list of one ID. On m_many the same expression has to show "d" 1000 times out of 4000 records. With the empty expression the present data set gives a, b, c, d, while m_many gives that sequence 1000 times, 4000 IDs in all. This row also confirms that the filling worked, because a missing copy would shorten the list.

The case-insensitive setting needs some care. init() resets it on m_ds before each data row, and it does not touch m_many. I could reset both there, but manyRecords() sets the flag from its own data column every time, before it sets the expression, so nothing can leak from one row to the next. The name='ABC' row turns the flag on and expects d, whose name is abc; the other rows turn it off. I extend the comment on init() to say why m_many is left out.

I set no time limit. A threshold would depend on the machine and the build type, and would fail at random on a busy one. The size is a compromise too: 4000 records are enough for the pass over them to outweigh the fixed cost of a call, while building them through appendRecord() should stay short. The header comment speaks of one data set of four records, so it also has to mention the second one and the test that uses it.

@@ -5,6 +5,9 @@
  * records match, which expressions raise DataError and with what message, and how quoted values
  * are embedded. The filter text set by one test stays in place for the next, so a test sets its
  * own before it looks at the records.
+ *
+ * manyRecords() alone uses a second data set, which repeats the four records many times over. It
+ * measures how long applying a filter takes and checks the visible records as well.
  */
 #include "DataError.h"
 #include "DataSet.h"
@@ -21,15 +24,21 @@
 
     DataSet m_ds;
 
+    // The records of m_ds, kCopies times over in the same order; see manyRecords().
+    static constexpr int kCopies = 1000;
+    DataSet m_many;
+
     // Reads the visible records by row number, so recordCount() and textAt() both have to follow
     // the filter. Column 0 is ID; with no visible record the list is empty.
-    QStringList shownIds()
+    static QStringList shownIds(const DataSet& ds)
     {
         QStringList out;
-        for (int row = 0; row < m_ds.recordCount(); ++row)
-            out << m_ds.textAt(row, 0);
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.textAt(row, 0);
         return out;
     }
+
+    QStringList shownIds() const { return shownIds(m_ds); }
 
 private slots:
     void initTestCase()
@@ -50,13 +59,24 @@
         // NULL does in a comparison.
         m_ds.appendRecord({"c", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "x"});
         m_ds.appendRecord({"d", "abc", 1, false, -2, "2026-02-01", "12"});
+
+        // Filled while m_ds is still unfiltered, so that every copy has all its records.
+        m_many.setFields(m_ds.fields());
+        m_many.open();
+        for (int copy = 0; copy < kCopies; ++copy) {
+            for (int row = 0; row < m_ds.recordCount(); ++row)
+                m_many.appendRecord(m_ds.record(row).values());
+        }
+        m_many.setFiltered(true);
+
         // Switched on once for the whole run; from here on setFilter() alone decides which records
         // show.
         m_ds.setFiltered(true);
     }
 
     // Runs before each data row as well, so the setting made by caseInsensitiveFilter() cannot
-    // reach another test. The filter text is not reset here.
+    // reach another test. The filter text is not reset here. m_many is left out because
+    // manyRecords() makes the setting itself for each of its rows.
     void init() { m_ds.setFilterCaseInsensitive(false); }
 
     void expressions_data()
@@ -134,6 +154,42 @@
         QCOMPARE(shownIds(), QStringList({"a", "d"}));
     }
 
+    void manyRecords_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("caseInsensitive");
+        // The IDs shown out of each copy of the four records.
+        QTest::addColumn<QStringList>("shown");
+        // Compares nothing: the cost of the pass itself, to read the other rows against.
+        QTest::newRow("no filter") << "" << false << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("text equal") << "ID='b'" << false << QStringList{"b"};
+        QTest::newRow("text ignoring case") << "name='ABC'" << true << QStringList{"d"};
+        QTest::newRow("number") << "Amount >= 3" << false << QStringList{"a", "b"};
+        QTest::newRow("text against number") << "Note = 12" << false << QStringList{"d"};
+        QTest::newRow("date from text")
+            << "Day >= '2026-01-01'" << false << QStringList{"a", "d"};
+        QTest::newRow("not null") << "Name <> null" << false << QStringList{"a", "b", "d"};
+        QTest::newRow("two conditions") << "ID='b' and (not Vip)" << false << QStringList{"b"};
+    }
+
+    void manyRecords()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QStringList, shown);
+        m_many.setFilterCaseInsensitive(caseInsensitive);
+        m_many.setFilter(expression);
+        // refilter() goes over the records again without parsing the text, so the figure is that
+        // of the evaluation alone.
+        QBENCHMARK {
+            m_many.refilter();
+        }
+        QStringList expected;
+        for (int copy = 0; copy < kCopies; ++copy)
+            expected += shown;
+        QCOMPARE(shownIds(m_many), expected);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("expression");
